The save tests look at the picture that arrives under a name, but hardly at what already had that name. Saving over a symbolic link, over a file with a second hard link, over a file in a write-protected folder, or over a file with its own permission bits could lose any of that unnoticed. Please pin down that these saves succeed without a message, deliver the whole picture as a bitmap and keep the link, the shared file or the permissions. An interrupted overwrite should also be shown to leave the old file itself in place, permissions included.

The overwrite test, AbgebrochenesUeberschreibenLaesstDieAlteDateiHeil, reads the bytes of Bild.BMP, lets a save fail against a file size limit of 4096 bytes, and compares the bytes again. Then it saves without the limit and compares the decoded picture with m_bild. Bytes, folder listing, message and picture are covered. What the file is on the disk, meaning its inode, its mode and its other names, is not looked at there.

That matters because of how a safe overwrite works. As I know the program, Zugang::schreiben writes a temporary file beside the target and then gives it the target's name. It promises to follow a link and leave it standing, to keep the permission bits of the old file, and to write into the file itself where the folder takes no new file or the file has other names. A plain rename breaks all of these promises, except the one about a folder that takes no new file, while still delivering a perfect picture.

Take a file with mode 0600 as an example. If the replacement came out with mode 0644, as a usual umask of 022 gives a new file, the present overwrite test would still pass, because the bytes after the failure and the picture after the success are right. With the mode recorded before and compared after both saves, 0644 differs from 0600 and the test fails at that comparison.

A link is the second example. Say Bild.BMP is a symbolic link to anderswo/Ziel.BMP. A save that renames onto the link leaves a regular file called Bild.BMP, and anderswo/Ziel.BMP keeps its old content. Reading Bild.BMP back gives the expected picture, so a check of the picture alone is satisfied. The new case asks whether Bild.BMP is still a link with the same target and whether the picture can be read under anderswo/Ziel.BMP.

I need lstat rather than stat for this, since stat would follow the link and report a regular file. A small function, angaben, returns the lstat result for a path and reports a failure with that path in the message. The header sys/stat.h is probably already there for the mkfifo call, and unistd.h for geteuid, so I expect no new include; link, symlink and chmod come from the same two headers.

The new cases share a pattern: list the folder, save, expect no message box, expect the same listing, and expect the picture. I put that into a fixture method, ersetzen, next to speichernNach. The folder comparison catches a temporary file left behind, and it does not need to know how the listing names its entries, because it only compares before with after. Each test then states just the one property it is about.

The check of the picture itself becomes zeigtBild, which returns a testing::AssertionResult. A void helper with expectations inside would report its own line on failure, while this form keeps the line of the calling test and still says which file is wrong and how. It also asks QImageReader for the format, so a file that decodes correctly but is not a bitmap is refused. The two existing comparisons that build a QImage straight from a path move to it. They lose nothing, since the conversion to Format_RGB32 and the comparison with m_bild remain, and they gain the format check.

For the link I use a relative target on purpose. A relative link is resolved against the folder the link lies in, not against the working directory of whichever process does the writing, so this is the form that is easier to get wrong. The test also expects anderswo to hold only Ziel.BMP afterwards, because the temporary file probably belongs beside the real target rather than beside the link.

For two hard links, the inode is the property to compare. If a rename replaced Bild.BMP, that name would get a new inode and Zweiter.BMP would keep the old picture. The test records the inode first, then expects it under both names, with a link count of 2, and reads the picture through the second name as well. Comparing pictures alone would miss an implementation that wrote two separate copies.

For permissions one mode is not enough. The mode 0600 is stricter than what a new file usually gets, and 0666 is looser, since a common umask takes the write bits for group and others away. A replacement that merely applies the umask misses at least the second, and one that always ends at 0600 misses it too. Each mode gets a file of its own, because a second save onto the same file would find the picture already there and prove little about the write.

The write-protected folder needs a file that already exists in it. The folder loses its write bit for the save and gets it back directly afterwards, with no fatal assertion in between, so the temporary directory can be cleaned up. Here too the inode must stay the same, because no new file can be made in that folder. For root the permission bits are no obstacle and the save may take the ordinary way, so the test is skipped there.

In the interrupted overwrite I set the old file to 0600 and record its lstat result before the limit applies. After the failure, inode and mode must both be unchanged, which is stronger than equal bytes: a file copied away and put back would have the same content but could be a different file. After the successful save I compare only the mode, because a regular replacement rightly has a new inode.

I considered extending the parameterised table of failures instead, but its test expects exactly one message and that no regular file stands at the target. Every case here is a success with a regular file at the end, so it would need the opposite of those checks. Separate tests with names that say what survives are easier to read. I also leave out ACLs and ownership, since setting them up depends on the file system and on the user who runs the tests.

What has to be confirmed is that hilfe::anlegen creates files the owner can write, which the existing overwrite test already relies on. The in-place cases also need a temporary file system that supports hard links, which the usual ones on Linux do. The program itself does not change, so anything these tests turn up would be a departure from what schreiben already promises.

@@ -27,6 +27,13 @@
 
 const QString kopf = QStringLiteral("Das Bild konnte nicht gespeichert werden:\n");
 
+// What the disk says about p itself: a link is not followed.
+struct stat angaben(const QString& p) {
+    struct stat s{};
+    EXPECT_EQ(::lstat(QFile::encodeName(p).constData(), &s), 0) << p.toStdString();
+    return s;
+}
+
 class BildSpeichern : public MitProgramm {
 protected:
     void SetUp() override {
@@ -50,6 +57,30 @@
         dialog.lbl_datei->setText(ziel);
         programm.bildSpeichern(dialog);
         EXPECT_EQ(dialog.dateiPfad, ziel);
+    }
+    // Whether the file pfad is a bitmap of the whole picture.
+    testing::AssertionResult zeigtBild(const QString& pfad) const {
+        QImageReader leser(pfad);
+        if (leser.format() != QByteArray("bmp"))
+            return testing::AssertionFailure() << pfad.toStdString() << " ist keine Bitmap";
+        const QImage datei = leser.read();
+        if (datei.isNull())
+            return testing::AssertionFailure()
+                   << pfad.toStdString() << ": " << leser.errorString().toStdString();
+        if (datei.convertToFormat(QImage::Format_RGB32) != m_bild)
+            return testing::AssertionFailure() << pfad.toStdString() << " zeigt ein anderes Bild";
+        return testing::AssertionSuccess();
+    }
+    // Saves over what ziel already is: no message, the picture is there, and
+    // no name in its folder came or went.
+    void ersetzen(const QString& ziel) {
+        const QString ordner = QFileInfo(ziel).absolutePath();
+        const QStringList vorher = hilfe::inhalt(ordner);
+        hilfe::Meldungen meldungen;
+        speichernNach(ziel);
+        EXPECT_TRUE(meldungen.texte.isEmpty()) << meldungen.texte.join("|").toStdString();
+        EXPECT_EQ(hilfe::inhalt(ordner), vorher);
+        EXPECT_TRUE(zeigtBild(ziel));
     }
     QImage m_bild;  // the canvas before marking
 };
@@ -187,6 +218,8 @@
     ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
     const QByteArray inhaltVorher = alt.readAll();
     alt.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(alt.fileName()).constData(), 0600), 0);
+    const struct stat vorher = angaben(alt.fileName());
 
     hilfe::Meldungen meldungen;
     const QString ziel = ort("Bild.BMP");
@@ -198,12 +231,76 @@
     EXPECT_TRUE(meldungen.texte[0].startsWith(kopf + ziel + "\n"));
     ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
     EXPECT_EQ(alt.readAll(), inhaltVorher);
+    EXPECT_EQ(angaben(ziel).st_ino, vorher.st_ino) << "not the old file any more";
+    EXPECT_EQ(angaben(ziel).st_mode, vorher.st_mode);
     EXPECT_EQ(hilfe::inhalt(ort()), QStringList{"Bild.BMP"});
 
     // Without the limit the same call replaces it with the whole picture.
     speichernNach(ziel);
     EXPECT_EQ(meldungen.texte.size(), 1);
-    EXPECT_EQ(QImage(ziel).convertToFormat(QImage::Format_RGB32), m_bild);
+    EXPECT_TRUE(zeigtBild(ziel));
+    EXPECT_EQ(angaben(ziel).st_mode, vorher.st_mode);
+}
+
+// The link's target is relative: it counts from the link's folder, not from
+// where the program or its helper stands.
+TEST_F(BildSpeichern, LinkBleibtUndDieDateiDahinterWirdErsetzt) {
+    hilfe::anlegen(ort(), {"anderswo/"});
+    hilfe::anlegen(ort("anderswo"), {"Ziel.BMP"});
+    const QString ziel = ort("Bild.BMP");
+    ASSERT_EQ(::symlink("anderswo/Ziel.BMP", QFile::encodeName(ziel).constData()), 0);
+    const QString fuehrtNach = QFile::symLinkTarget(ziel);
+
+    ersetzen(ziel);
+    EXPECT_TRUE(S_ISLNK(angaben(ziel).st_mode)) << "the link was replaced";
+    EXPECT_EQ(QFile::symLinkTarget(ziel), fuehrtNach);
+    EXPECT_TRUE(zeigtBild(ort("anderswo/Ziel.BMP")));
+    EXPECT_EQ(hilfe::inhalt(ort("anderswo")), QStringList{"Ziel.BMP"});
+}
+
+// A new file under one of the names would leave the old picture under the
+// other.
+TEST_F(BildSpeichern, DateiMitZweiNamenBleibtUnterBeidenDieselbe) {
+    hilfe::anlegen(ort(), {"Bild.BMP"});
+    const QString ziel = ort("Bild.BMP");
+    const QString zweiter = ort("Zweiter.BMP");
+    ASSERT_EQ(::link(QFile::encodeName(ziel).constData(), QFile::encodeName(zweiter).constData()), 0);
+    const struct stat vorher = angaben(ziel);
+
+    ersetzen(ziel);
+    EXPECT_EQ(angaben(ziel).st_ino, vorher.st_ino);
+    EXPECT_EQ(angaben(zweiter).st_ino, vorher.st_ino);
+    EXPECT_EQ(angaben(ziel).st_nlink, 2u);
+    EXPECT_TRUE(zeigtBild(zweiter));
+}
+
+// One mode stricter than a new file usually gets, one that the usual umask
+// would cut.
+TEST_F(BildSpeichern, ErsetzteDateiBehaeltIhreRechte) {
+    hilfe::anlegen(ort(), {"privat.BMP", "offen.BMP"});
+    const struct {
+        QString ziel;
+        mode_t rechte;
+    } faelle[] = {{ort("privat.BMP"), 0600}, {ort("offen.BMP"), 0666}};
+    for (const auto& f : faelle) {
+        ASSERT_EQ(::chmod(QFile::encodeName(f.ziel).constData(), f.rechte), 0);
+        ersetzen(f.ziel);
+        EXPECT_EQ(angaben(f.ziel).st_mode & 07777u, f.rechte) << f.ziel.toStdString();
+    }
+}
+
+// The folder takes no new file, but the file in it may be written.
+TEST_F(BildSpeichern, DateiImSchreibgeschuetztenOrdnerWirdSelbstBeschrieben) {
+    if (geteuid() == 0) GTEST_SKIP() << "root schreibt trotzdem";
+    hilfe::anlegen(ort(), {"nurlesen/"});
+    hilfe::anlegen(ort("nurlesen"), {"Bild.BMP"});
+    const QString ziel = ort("nurlesen/Bild.BMP");
+    const struct stat vorher = angaben(ziel);
+
+    QFile::setPermissions(ort("nurlesen"), QFile::ReadOwner | QFile::ExeOwner);
+    ersetzen(ziel);
+    QFile::setPermissions(ort("nurlesen"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(angaben(ziel).st_ino, vorher.st_ino);
 }
 
 TEST_F(BildSpeichern, FehlschlagBeiOkSchliesstTrotzdemUndMerkt) {
@@ -269,7 +366,7 @@
     // ...and the picture still on the canvas can be saved.
     speichernNach(ort("Wieder.BMP"));
     EXPECT_EQ(meldungen.texte.size(), 1);
-    EXPECT_EQ(QImage(ort("Wieder.BMP")).convertToFormat(QImage::Format_RGB32), m_bild);
+    EXPECT_TRUE(zeigtBild(ort("Wieder.BMP")));
 }
 
 }  // namespace
